Some sound effects vary by themselves: "explosion" draws one clip from its list, and "heads" takes its pitch from the current streak. A caller cannot ask ActivateSonido for a particular variation, and the last clip of a longer drawn list cannot be heard at all. Let a name carry a number counted from 0, as in "explosion.2" or "heads.2", to play exactly that clip or that pitch step. A numbered head shot must not need a running battle. A number the effect does not have plays nothing, and plain names behave as they do today.

ActivateSonido takes only a name and a volume, so the name is the whole request. It is matched against the rows of kEffects, and when no row matches, the function returns without playing anything. For an effect whose row points to a list and leaves entry at -1, the clip is then drawn at random. For "heads" the pitch comes from GameController::instance->headshoots. In both cases the variation is chosen inside the function, and the caller has no way to influence it.

The draw has a consequence that the code already admits in a comment. It calls range(0, int(list.size()) - 1), and the upper bound of range is exclusive, so the last clip of a list longer than one is never drawn. I do not want to change that here. The draw comes from engine().random(), the generator that replays a game from its seed, and a different bound could change which clips an existing seed gives. A way to ask for a clip directly makes the last one reachable without touching the draw.

The head-shot pitch has a similar limit. The pitches 1.0, 1.2, 1.5 and 2.0 belong to streaks 0 to 3, and they can only be heard when a GameController exists and its headshoots has the right value. A screen that wants to present the effect outside a battle would dereference GameController::instance, which may well be null there. A numbered request should supply the step itself and leave the controller alone.

I considered an extra parameter on ActivateSonido, but that would change the declaration in the header, and the existing calls have no use for it. Adding a row per clip, each with a fixed entry, would also work within the table. It would however tie the table to the length of each list, and lists are filled elsewhere. Putting the number into the name needs neither. The form also exists already: track_name gives "music.0" for the first music track, so a dot followed by an index from 0 is the notation I would choose.

The parsing belongs in a small helper beside find_effect that returns the row together with the variant, or -1 when the effect should choose for itself. It tries the full name first, so each name that matches a row today gets the same row and no variant. Only when that fails does it split at the last dot. This relies on no row name containing a dot, and I state that rule in the comment above kEffects, because a future row could break it.

Not every row should accept a number. "spin" has one clip and nothing to choose, so "spin.0" stays an unknown name and plays nothing, as it does now. A row with a fixed entry has already made its choice, and letting a number override it would make the row mean two things. So a number is accepted for "heads" and for rows with a list and a negative entry. Anything else falls through to the empty result, which ActivateSonido already handles with its early return.

The number is read with std::from_chars, which needs the charconv header. It does not throw or depend on the locale, and it reports where it stopped, so "explosion.2x" can be rejected because the text is not consumed completely. "explosion." fails because there are no digits, and a number too large for an int fails with an error code. from_chars also accepts a minus sign, so "explosion.-1" has to be refused explicitly. Otherwise the value -1 would be taken for the marker that means a random draw.

Take an "explosion" list of three clips. At present the plain name draws index 0 or 1, index 2 is never played, and "explosion.2" matches no row and is silent. With the new code "explosion.2" gives index 2, passes the existing size check and plays the third clip without drawing from the generator. "explosion.3" gives index 3, and the same size check makes the function return. The plain name still makes the same call to range with the same bounds.

For head shots, a plain "heads" with headshoots equal to 2 sets the pitch to 1.5, before and after. "heads.2" is silent today, and will set 1.5 without reading GameController::instance. "heads.4" has no pitch of its own, so it returns before the channel is changed. That differs on purpose from a plain "heads" during a streak of 4, which still plays with whatever pitch the channel last had. The four values move from the switch into an array, so the lookup and the upper limit come from one place.

One interaction follows from that rule. A numbered head shot leaves its pitch on the channel, so a later plain "heads" in a streak beyond 3 keeps the pitch that the numbered request set. I accept this, because keeping the last pitch is what the present code promises, and any streak from 0 to 3 sets the pitch again. Restoring the old pitch straight after the call would need extra state for a case that probably hardly ever occurs.

The rest of the function needs no change for numbered names. The volume is still 0 while Avances_data has sounds set, so a numbered request is muted like a plain one. The call to play passes type_sound as it was given, which means the recorder will hold "explosion.2" and not "explosion". I keep that, because the effect field of a record is meant to hold what the game asked for, and I note it at the call. The callers I know of pass plain names such as "click", "attack" and "notify", so their records stay the same.

A test should pin down that "explosion.2" plays the third clip of a three-clip list, that it leaves the random generator untouched, and that "explosion.3", "explosion.", "explosion.-1" and "spin.0" record nothing. For head shots it should check that "heads.0" to "heads.3" record pitches 1.0, 1.2, 1.5 and 2.0 with no GameController present, and that "heads.4" records nothing. A plain "heads" with a streak above 3 should still play and keep the previous pitch.

@@ -1,4 +1,7 @@
 #include "audio/SOUND_CONTROLLER.h"
+
+#include <charconv>
+#include <iterator>
 
 #include "battle/GameController.h"
 #include "core/engine.h"
@@ -14,12 +17,13 @@
   core::AudioChannel* SOUND_CONTROLLER::*channel;
   core::ClipId SOUND_CONTROLLER::*clip = nullptr;
   std::vector<core::ClipId> SOUND_CONTROLLER::*list = nullptr;
-  int entry = -1;  // index into `list`; -1 draws a random one
+  int entry = -1;  // index into `list`; -1 draws a random one, unless the name asked for has a number
 };
 
 using S = SOUND_CONTROLLER;
 
 // "button_shop" is deliberately absent: it plays nothing, like any unknown name.
+// No name here may contain a dot: in a request, a dot comes before a variant's number.
 const Effect kEffects[] = {
     {"explosion", &S::shop, nullptr, &S::explosion},
     {"spin", &S::shop, &S::spin},
@@ -63,6 +67,39 @@
   return nullptr;
 }
 
+// The pitch of a head shot by streak, from 0; longer streaks have none of their own.
+constexpr float kHeadPitch[] = {1.0f, 1.2f, 1.5f, 2.0f};
+constexpr int kHeadPitches = int(std::size(kHeadPitch));
+
+// What a name asks for: its row, and the variant if the name carries a number.
+struct Request {
+  const Effect* effect = nullptr;  // null: the name plays nothing
+  int variant = -1;                // -1: the effect chooses for itself
+};
+
+// Only an effect that varies by itself can be asked for one variant: the head shot (its pitch)
+// and the lists a clip is drawn from. A single clip or a fixed entry leaves nothing to choose.
+bool has_variants(const Effect& e) { return e.name == "heads" || (e.list && e.entry < 0); }
+
+// "explosion" lets the effect choose; "explosion.2" asks for its variant 2. Variants count
+// from 0, as the music tracks do in their names.
+Request parse_request(std::string_view asked) {
+  if (const Effect* plain = find_effect(asked)) return {plain, -1};
+
+  const size_t dot = asked.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const Effect* e = find_effect(asked.substr(0, dot));
+  if (!e || !has_variants(*e)) return {};
+
+  const std::string_view digits = asked.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  int variant = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+  // Anything but a whole number from 0 up makes it an unknown name.
+  if (error != std::errc() || stop != end || variant < 0) return {};
+  return {e, variant};
+}
+
 constexpr float kFadePerSecond = 0.4f;
 
 }  // namespace
@@ -83,7 +120,8 @@
 }
 
 void SOUND_CONTROLLER::ActivateSonido(std::string_view type_sound, float volumen) {
-  const Effect* e = find_effect(type_sound);
+  const Request request = parse_request(type_sound);
+  const Effect* e = request.effect;
   if (!e) return;
   core::AudioChannel* ch = this->*(e->channel);
   if (!ch) return;
@@ -94,24 +132,22 @@
   } else {
     const std::vector<core::ClipId>& list = this->*(e->list);
     if (list.empty()) return;
-    int index = e->entry;
+    int index = request.variant >= 0 ? request.variant : e->entry;
     if (index < 0) {
       // [0, n - 1): the last clip of a longer list is never drawn; a single clip always is.
+      // Asking for the last one by its number is the way to hear it.
       index = engine().random().range(0, int(list.size()) - 1);
     }
     if (size_t(index) >= list.size()) return;
     clip = list[size_t(index)];
   }
 
-  if (type_sound == "heads") {
-    // The streak has already counted this head shot.
-    switch (GameController::instance->headshoots) {
-      case 0: ch->pitch = 1.0f; break;
-      case 1: ch->pitch = 1.2f; break;
-      case 2: ch->pitch = 1.5f; break;
-      case 3: ch->pitch = 2.0f; break;
-      default: break;  // longer streaks keep the last pitch
-    }
+  if (e->name == "heads") {
+    if (request.variant >= kHeadPitches) return;  // no such variant
+    // The streak has already counted this head shot. A numbered one needs no battle running.
+    const int streak = request.variant >= 0 ? request.variant : GameController::instance->headshoots;
+    // Longer streaks keep the last pitch.
+    if (streak >= 0 && streak < kHeadPitches) ch->pitch = kHeadPitch[streak];
   }
 
   float v = Avances_data::instance->sounds ? 0.0f : volumen;
@@ -119,7 +155,7 @@
 
   ch->clip = clip;
   ch->set_volume(v);
-  ch->play(type_sound);
+  ch->play(type_sound);  // recorded as asked for, with the variant's number if it had one
 }
 
 core::Sequence SOUND_CONTROLLER::ChangeMusic(int elegido) {
